When the log file would grow past its size limit, it is moved aside under a name with a time stamp, and the logger never deletes those files. On a machine that logs heavily, they pile up in the log folder until someone clears them by hand.

Let an administrator set the environment variable HALVO_LOG_KEEP_FILES to the number of moved-aside files to keep. Whenever the log is moved aside, older ones beyond that number should be deleted, but never the file just moved. Without the variable, or with a value that is not a positive whole number, all files stay as today.

`RotateIfNeeded` renames the full log to a name built from its stem, an underscore and the time as `yyyyMMdd-HHmmss`. If that name is taken, it adds `-1`, `-2` and so on. The function then returns whether `::rename` succeeded, and that is the end of its work. Nothing there looks at the files moved aside earlier, so each rotation adds one more file of up to `LogFileSizeLimit`, which is 104857600 bytes. The folder therefore grows for as long as the program keeps logging.

The right number of files depends on the machine and on how long its owner needs the history, so I do not want to hard-code one. Deleting logs by default would also be a surprise for anyone who relies on them today. An environment variable suits this, because the log folder is already chosen through HALVO_LOG_DIRECTORY and an administrator can set both in the same place. `MovedLogsToKeep` reads HALVO_LOG_KEEP_FILES, trims it and parses it as an integer. A missing value, text such as "abc", zero and negative numbers all become 0, which means that everything is kept.

The cleanup belongs right after a successful rename. That is the only moment when the number of moved-aside files goes up, so checking on every written line would waste a directory listing each time. It also means that lowering the number takes effect at the next rotation and not at once, which I find acceptable for files that appear this rarely.

The files to delete must be recognised strictly, because the log folder may well be a data folder with other files in it. I match the escaped base name, then the underscore, eight digits, a dash, six digits, an optional dash with a number, and `.log`. With the base name `sklep`, the live `sklep.log` does not match, and neither does `sklep_import_20250101-080000.log`, which another program could have left there. A simple wildcard such as `sklep_*.log` would catch that second file, so I rule it out.

Age has to come from the parts of the name and not from the name as a whole. In a plain text comparison the dash sorts before the dot, so `sklep_20250301-080000-1.log` would look older than `sklep_20250301-080000.log`, although it was moved aside later. Text order also puts `-10` before `-2`. I therefore capture the time stamp and the number separately, compare the stamps as text, and compare the numbers as integers when the stamps are equal. A name without a number counts as 0. The modification time would be an alternative, but copying or restoring a folder can change it, while the name stays the same.

Take a folder that holds `sklep_20250101-080000.log`, `sklep_20250301-080000.log` and `sklep_20250301-080000-1.log`, and let the log be moved aside on 10 April 2025 at 09:30:00. With the present code the folder ends up with four moved-aside files, whatever the environment says. With HALVO_LOG_KEEP_FILES set to 2, the new `sklep_20250410-093000.log` counts as the first file kept and `sklep_20250301-080000-1.log` as the second. The other two are deleted. With the variable unset, the result is the same four files as today.

The file that was just moved needs special treatment. The stamp comes from `Clock::Now()`, which is local time, so a clock set back can give the newest file the oldest name. Suppose the value is 1, the folder already holds `sklep_20250301-080000.log`, and the clock now says 31 December 2024. Going by names alone, the file moved a moment ago would be deleted and the one from March would stay. `RemoveOldLogs` therefore starts its count at 1 for the new file and skips it by name in the loop, so in this case the March file goes and the new one stays.

A failed deletion must not cost a log line. `RotateIfNeeded` still returns false when the rename fails, as it does now, but the result of `QFile::remove` is ignored. A file that cannot be deleted is simply found again at the next rotation. If two copies of the program share one log and both clean up, one of them may find a file already gone, and that is harmless for the same reason.

In `RotateIfNeeded` itself, the stem gets its time stamp appended in place, so I need a copy of it from before that point. The file name part of this copy is what the pattern is built from, and its folder is where I look. The names given to moved-aside files do not change, so files left by earlier runs are recognised as well.

A test should point the log folder at a temporary directory, put a few stamped files there next to a log that is already at the limit, and write one line. It should pin down which files survive with the value 2, including a pair with the same stamp where one has a number. It should also check that all files survive when the variable is unset or invalid, that a similarly named foreign file stays, and that the file just moved stays when a fixed clock gives it the oldest stamp.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSysInfo>
@@ -41,6 +42,13 @@
     QDateTime Time;
     QString Level;
     QString Text;
+};
+
+// A log file moved aside, with the parts of its name that tell its age.
+struct TMovedLog {
+    QString Name;
+    QString Stamp;  // "yyyyMMdd-HHmmss"
+    int Number = 0; // tells files of one second apart; 0 when the name has none
 };
 
 QString RunningProgramBaseName()
@@ -114,7 +122,57 @@
     return DataFolder();
 }
 
-// Moves the file aside when `newBytes` more would take it over the limit.
+// How many files moved aside are kept, as HALVO_LOG_KEEP_FILES says; 0 (also
+// for a missing or unusable value) keeps them all.
+int MovedLogsToKeep()
+{
+    bool ok = false;
+    const int count = qEnvironmentVariable("HALVO_LOG_KEEP_FILES").trimmed().toInt(&ok);
+    return ok && count > 0 ? count : 0;
+}
+
+// The files in `folder` moved aside from the log `baseName`, newest first.
+std::vector<TMovedLog> MovedLogs(const QDir& folder, const QString& baseName)
+{
+    const QRegularExpression pattern(u'^' + QRegularExpression::escape(baseName)
+                                     + QStringLiteral("_(\\d{8}-\\d{6})(?:-(\\d+))?\\.log$"));
+    std::vector<TMovedLog> logs;
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (match.hasMatch())
+            logs.push_back(TMovedLog{name, match.captured(1), match.captured(2).toInt()});
+    }
+    std::sort(logs.begin(), logs.end(), [](const TMovedLog& a, const TMovedLog& b) {
+        return a.Stamp != b.Stamp ? a.Stamp > b.Stamp : a.Number > b.Number;
+    });
+    return logs;
+}
+
+// Deletes the files moved aside beyond the number to keep. `justMoved` counts
+// as one of those kept and always stays, even when a clock set back gives it
+// the oldest name. A file that cannot be deleted is tried again next time.
+void RemoveOldLogs(const QString& base, const QString& justMoved)
+{
+    const int keep = MovedLogsToKeep();
+    if (keep == 0)
+        return;
+    const QFileInfo info(base);
+    const QDir folder = info.absoluteDir();
+    const QString justMovedName = QFileInfo(justMoved).fileName();
+    int kept = 1;
+    for (const TMovedLog& log : MovedLogs(folder, info.fileName())) {
+        if (log.Name == justMovedName)
+            continue;
+        if (kept < keep)
+            ++kept;
+        else
+            QFile::remove(folder.filePath(log.Name));
+    }
+}
+
+// Moves the file aside when `newBytes` more would take it over the limit, and
+// then deletes the oldest files moved aside when their number is limited.
 bool RotateIfNeeded(const QString& path, qint64 newBytes)
 {
     struct stat st {};
@@ -127,11 +185,15 @@
     QString stem = path;
     if (!info.suffix().isEmpty())
         stem.chop(info.suffix().size() + 1);
+    const QString base = stem;
     stem += u'_' + Clock::Now().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString target = stem + QStringLiteral(".log");
     for (int n = 1; QFileInfo::exists(target); ++n)
         target = FormatInvariant(QStringLiteral("%s-%d.log"), stem, n);
-    return ::rename(native.constData(), QFile::encodeName(target).constData()) == 0;
+    if (::rename(native.constData(), QFile::encodeName(target).constData()) != 0)
+        return false;
+    RemoveOldLogs(base, target);
+    return true;
 }
 
 bool WriteAll(int fd, const char* data, qint64 size)
